Each time a service group serves its members, it takes a heap allocation inside the DPC while it holds the group's spin lock. AddMember can also allocate under that lock. If memory runs out, an exception escapes with the lock still held, although AddMember has an NTSTATUS to report failure with. Serving members should need no memory at all. AddMember should return STATUS_INSUFFICIENT_RESOURCES and leave the group as it was, and RemoveMember must not be able to fail for lack of memory. Service order, duplicate handling and the treatment of members added or removed during a pass must stay the same.

The member list is a std::vector guarded by lock_. ServeMembers runs in the DPC, takes the lock, copies the whole vector into a local one, adds a reference to each sink, drops the lock and then calls RequestService on each. The copy is what makes it safe for members to add or remove entries while the pass runs. However, whenever the group has members, that copy is also a heap allocation at DISPATCH_LEVEL, made on every pass and under a spin lock.

AddMember has the same flaw in another form. It calls sink->AddRef() and then members_.push_back(sink), both under the lock. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function. KeReleaseSpinLock is a plain call, not a destructor, so lock_ stays held and the sink keeps a reference that no member entry accounts for. The caller never sees a status, although the wave port does use the NTSTATUS that AddMember returns.

So I want the memory to be obtained when a member joins, because that is the one operation that can refuse. Serving should only read what is already there, and removal should only use memory set aside earlier. All of it should come from nonpaged pool, like the group itself, because ExAllocatePoolWithTag reports exhaustion with null and nonpaged pool may be used at DISPATCH_LEVEL.

The simplest idea is a second preallocated vector as the snapshot buffer, but it does not hold up. AddMember could need to grow that buffer while a pass is walking it, and two overlapping passes would share it. A pass would also have to hand the buffer back to the group at the end, and by then the group may be gone, because a member can drop the group's last reference from inside its own RequestService. The present code survives that case because it touches only local data after releasing the lock, and I want to keep that property.

Instead, I make the list a table that is never modified once it is published. AddMember and RemoveMember each fill a different table and switch members_ to it under the lock. A pass takes a reference on the current table and walks it without the lock. The table has its own atomic count, so whoever drops the last reference frees it, even if the group has already been destroyed.

Removal is the awkward part, because RemoveMember returns void and still needs a table to write the shorter list into. I therefore let AddMember allocate two tables: the one it publishes, with room for count + 1 sinks, and a spare with room for count sinks. The spare goes on a stack headed by spares_, and RemoveMember pops one. A group always has as many spares as members. The k-th spare from the bottom holds at least k - 1 sinks, which is exactly what removal from k members needs. The cost is a few small unused blocks per group, which I accept in exchange for a removal that cannot fail.

Take a group with members a and b, where a's RequestService calls RemoveMember(a). Today the pass allocates a vector holding a and b, a is erased from members_, and b is still served from the copy. With tables, the pass raises the count of the table holding a and b from 1 to 2. RemoveMember pops the top spare, which has room for one sink, writes b into it and publishes it, and the old table's count drops to 1. The pass goes on to b from the old table and then frees it. The calls are the same, and the pass allocates nothing.

Now take AddMember(c) on a group that holds a and b when the pool refuses either block. Today a failed growth throws with the lock held. With tables, both allocations are tried before sink->AddRef(), so on failure I release the lock, free whichever block was obtained and return STATUS_INSUFFICIENT_RESOURCES. The group still lists a and b, and c has gained no reference.

I allocate while holding the lock. Doing it outside would mean reading the count, dropping the lock, allocating, and checking again in case another AddMember got in between, which needs a retry loop. A nonpaged allocation is legal at the IRQL the lock imposes, joining a group is rare compared with serving it, and the count cannot change under me. I think the shorter code is worth the slightly longer hold.

Sink references keep their present rules. The group holds one per AddMember, and a pass adds one per entry under the lock and drops it as soon as that entry's call returns. The table itself owns no sink references, so a removed sink does not have to wait for the whole pass to end. RemoveMember still drops the group's reference after the lock is released, because that may run the sink's destructor.

A few edges need care. Before the first AddMember there is no table, so the count helper answers 0 for a null members_, and a pass on an empty group does nothing. An unknown sink finds no match and consumes no spare. A sink added twice occupies two entries and brings two spares, so two RemoveMember calls each have one to use. Removing the only member publishes a table with a count of 0, which the next AddMember simply replaces.

The destructor also has more to clean up. After the timer and DPC are dealt with, it releases the sinks, then its reference on the current table, then every spare left on the stack. If a member's callback triggers the destructor inside a pass, the pass still holds its own reference on the table, so the walk continues on valid memory and the final release does not touch the group.

Tests should pin down the unchanged behaviour first: members called in the order they were added, a duplicate served twice until removed twice, a member that removes itself or a later one during a pass, and one that adds a new member, which must wait for the next pass. If the layer lets a test refuse pool allocations, I would fail the first and then the second allocation in AddMember. Each time I would check the returned status, the sink's reference count and that the group still serves its old members. A check that no pool blocks remain after the group is released would cover the spares.

@@ -1,6 +1,8 @@
 // Service groups: RequestService on the group queues its DPC, which calls RequestService of every
 // member at DISPATCH_LEVEL; a delayed request does the same from a timer.
-#include <vector>
+#include <atomic>
+#include <new>
+#include <utility>
 
 #include "pf/bugcheck.h"
 #include "portcls.h"
@@ -11,8 +13,30 @@
 
 constexpr ULONG kGroupTag = PoolTag("PcSg");
 
-// members_ holds one reference per AddMember and is guarded by lock_; the same dpc_ serves both
-// immediate requests and the delayed timer.
+// One version of the member list, in nonpaged pool with the sinks behind it. A published table is
+// never changed, so a service pass walks the one it references without the group's lock.
+struct MemberTable {
+    std::atomic<LONG> refs{1};
+    ULONG count = 0;
+    MemberTable* nextSpare = nullptr;
+
+    PSERVICESINK* Sinks() { return reinterpret_cast<PSERVICESINK*>(this + 1); }
+    void Append(PSERVICESINK sink) { Sinks()[count++] = sink; }
+};
+
+// Null when the pool is exhausted.
+MemberTable* NewTable(ULONG capacity) {
+    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(MemberTable) + capacity * sizeof(PSERVICESINK), kGroupTag);
+    return block ? new (block) MemberTable : nullptr;
+}
+
+void ReleaseTable(MemberTable* table) {
+    if (table && --table->refs == 0) ExFreePoolWithTag(table, kGroupTag);
+}
+
+// members_ lists the sinks, with one reference per AddMember, and spares_ keeps one unused table
+// per member for RemoveMember; both are guarded by lock_. The same dpc_ serves both immediate
+// requests and the delayed timer.
 class ServiceGroup final : public IServiceGroup, public CUnknown {
 public:
     explicit ServiceGroup(PUNKNOWN outer) : CUnknown(outer) {
@@ -28,7 +52,12 @@
         KeRemoveQueueDpc(&dpc_);
         // A DPC already running must finish before the group's memory goes.
         if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
-        for (PSERVICESINK sink : members_) sink->Release();
+        for (ULONG i = 0; i < MemberCount(); ++i) members_->Sinks()[i]->Release();
+        ReleaseTable(members_);
+        while (MemberTable* spare = spares_) {
+            spares_ = spare->nextSpare;
+            ReleaseTable(spare);
+        }
     }
     DECLARE_STD_UNKNOWN()
 
@@ -37,10 +66,24 @@
         if (!sink) return STATUS_INVALID_PARAMETER;
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
+        const ULONG count = MemberCount();
+        MemberTable* table = NewTable(count + 1);
+        // Room for the list without one member: what a later RemoveMember publishes.
+        MemberTable* spare = NewTable(count);
+        if (!table || !spare) {
+            KeReleaseSpinLock(&lock_, irql);
+            ReleaseTable(table);
+            ReleaseTable(spare);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         sink->AddRef();
         // Duplicates are not checked: a sink added twice is served twice per request and needs two
         // RemoveMember calls.
-        members_.push_back(sink);
+        for (ULONG i = 0; i < count; ++i) table->Append(members_->Sinks()[i]);
+        table->Append(sink);
+        spare->nextSpare = spares_;
+        spares_ = spare;
+        ReleaseTable(std::exchange(members_, table));
         KeReleaseSpinLock(&lock_, irql);
         return STATUS_SUCCESS;
     }
@@ -49,12 +92,18 @@
         KIRQL irql;
         KeAcquireSpinLock(&lock_, &irql);
         // Only the first matching entry is removed; an unknown sink is ignored.
-        for (auto it = members_.begin(); it != members_.end(); ++it)
-            if (*it == sink) {
-                removed = *it;
-                members_.erase(it);
-                break;
-            }
+        const ULONG count = MemberCount();
+        ULONG index = 0;
+        while (index < count && members_->Sinks()[index] != sink) ++index;
+        if (index < count) {
+            removed = sink;
+            // Every member brought a spare table, so removal never has to allocate.
+            MemberTable* table = spares_;
+            spares_ = table->nextSpare;
+            for (ULONG i = 0; i < count; ++i)
+                if (i != index) table->Append(members_->Sinks()[i]);
+            ReleaseTable(std::exchange(members_, table));
+        }
         KeReleaseSpinLock(&lock_, irql);
         // The release happens after the lock is dropped, since a last release runs the sink's
         // destructor.
@@ -79,25 +128,32 @@
 
     // Each member runs outside the group's lock (it may add or remove members), held by a reference.
     void ServeMembers() {
-        std::vector<PSERVICESINK> members;
         // Runs inside the DPC, hence the DPC-level lock forms.
         KeAcquireSpinLockAtDpcLevel(&lock_);
-        members = members_;
+        MemberTable* table = members_;
+        const ULONG count = MemberCount();
+        if (table) ++table->refs;
         // Each snapshot entry gets its own reference, so a member removed during the walk lives
         // until its call returns.
-        for (PSERVICESINK sink : members) sink->AddRef();
+        for (ULONG i = 0; i < count; ++i) table->Sinks()[i]->AddRef();
         KeReleaseSpinLockFromDpcLevel(&lock_);
-        for (PSERVICESINK sink : members) {
+        // A member may drop the group's last reference, so from here on only the table is used.
+        for (ULONG i = 0; i < count; ++i) {
+            PSERVICESINK sink = table->Sinks()[i];
             sink->RequestService();
             sink->Release();
         }
+        ReleaseTable(table);
     }
+
+    ULONG MemberCount() const { return members_ ? members_->count : 0; }
 
     KSPIN_LOCK lock_{};
     KDPC dpc_{};
     KTIMER timer_{};
     bool delayed_ = false;
-    std::vector<PSERVICESINK> members_;
+    MemberTable* members_ = nullptr;  // null until the first AddMember
+    MemberTable* spares_ = nullptr;
 };
 
 NTSTATUS ServiceGroup::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
